The process-state tests do not check that the reset clears some of the state the engine owns. An object that was left inactive is missed, because the lookup used today finds active objects. A scene registered by a test and the two game clocks, scaled and unscaled, are not checked. If the reset stopped clearing one of these, a later test could start with a stray object, an extra scene or a clock already running. Cover these cases for the plain reset and for a second game built after a first one has booted.

The "objects" entry creates an object named "left over" and treats the state as fresh when `GameObject::Find` returns nothing. `Find` returns the first active object with a given name, so a null result does not prove that the object is gone. It could still exist and be inactive. The "time scale" entry has a similar limit: it checks that the scale is back to 1, but it says nothing about how much time the clocks have counted. Neither of these entries touches the scene registry.

These are parts of the engine's state that its own reset promises to clear: every object, survivors of scene changes included, then the time and the scene registry. That promise is my reason for picking these cases and leaving others out. Other settings, such as the target frame rate, may be reset as well, but I would have to check that before asserting it in a test.

For the object I use `FindIncludingInactive`, and I make the object inactive on purpose. I also pass it to `DontDestroyOnLoad`. In the table this second step probably changes little, because an object created while no scene runs already belongs to the survivors. It matters in the second test, where `first.Boot()` has loaded a scene and a plain object would belong to that scene. I keep the existing "objects" entry as it is, because an active object found by `Find` remains a valid case of its own.

A concrete example shows the difference. Suppose a faulty reset deactivated objects instead of destroying them. With the present "objects" entry, `Find("left over")` returns null, the freshness lambda returns true, and the fault goes unnoticed. With the new "inactive survivor" entry, `FindIncludingInactive(kHiddenSurvivor)` still returns the object, the lambda returns false, and the failure carries the name of that entry.

For the clocks I run one frame through `Engine::Instance().Step(0.1f)`. At a time scale of 1, both clocks should move from 0 to about 0.1, and both must read exactly 0 after the reset. I give each clock its own entry instead of joining the two comparisons with `&&`. A joined check would already read as changed when one clock moved, so it would not prove that the other had moved too. Comparing with 0 exactly is safe, because the expected value is the initial value and not the result of arithmetic. I read the double versions, so no conversion to float comes between the stored value and the comparison.

The scene registry only needs a name and an empty builder. The builder never has to run, since `HasScene` asks about registration alone. I do not load the scene, because that would bring the active scene into the check as well. The object name and the scene name must differ from the names the game uses itself, above all in the second test, where constructing a harness registers the game's own scenes. I therefore put both names in constants with a comment that says so.

`SecondGameInOneTestStartsLikeANewProcess` changes the last advertisement time and the listener volume after `first.Boot()`, and then checks those two values once `second` exists. I extend it with the same leftovers, created by the same helpers so that both tests use the same names. The clocks need no helper here, because booting runs frames and moves them. I assert that the object and the scene can be found and that both clocks are above 0 while `first` is alive. Without those assertions, the checks on `second` could pass simply because nothing had been left behind.

Those preconditions use `ASSERT_`, so the test stops where its premise fails, while the checks on `second` use `EXPECT_`, so that one run reports every leftover. The checks on `second` stay valid because it is never booted, so no frame should have moved its clocks by then. The existing checks of `ADManager::lastTime` and `AudioListener::volume()` keep their expected values. The change stays within the tests and relies on functions that the engine already declares.

@@ -79,6 +79,28 @@
     return Random::Value();
 }
 
+// What the helpers below leave behind is looked up by these names, so the game must not use them itself.
+const char* const kHiddenSurvivor = "hidden left over";
+const char* const kExtraScene = "left over scene";
+
+// Leaves an object that a scene change keeps and that GameObject::Find, which sees active objects
+// only, does not report.
+void LeaveHiddenSurvivor() {
+    GameObject* object = GameObject::Create(kHiddenSurvivor);
+    GameObject::DontDestroyOnLoad(object);
+    object->SetActive(false);
+}
+
+// The builder stays empty: the scene is registered, never loaded.
+void LeaveExtraScene() {
+    SceneManager::RegisterScene(kExtraScene, [](SceneContext&) {});
+}
+
+// Moves both clocks of Time away from 0.
+void RunOneFrame() {
+    Engine::Instance().Step(0.1f);
+}
+
 }  // namespace
 
 // Takes the pieces one at a time: change it, prove the change shows, reset everything, then check
@@ -96,6 +118,10 @@
     const auto later = ADManager::WallClock::now() + std::chrono::hours(1);
     const std::vector<Piece> pieces = {
         {"objects", [] { GameObject::Create("left over"); }, [] { return !GameObject::Find("left over"); }},
+        // Apart from "objects", since an object that is merely inactive would pass the check there.
+        {"inactive survivor", LeaveHiddenSurvivor,
+         [] { return !GameObject::FindIncludingInactive(kHiddenSurvivor); }},
+        {"scene registry", LeaveExtraScene, [] { return !SceneManager::HasScene(kExtraScene); }},
         {"tweens",
          [] {
              // Static because the tween keeps calling its getter and setter after this lambda has
@@ -105,6 +131,9 @@
          },
          [] { return Tween::ActiveCount() == 0; }},
         {"time scale", [] { Time::SetTimeScale(0); }, [] { return Time::timeScale() == 1; }},
+        // One entry per clock, so that each is seen to move before the reset.
+        {"scaled clock", RunOneFrame, [] { return Time::timeAsDouble() == 0; }},
+        {"unscaled clock", RunOneFrame, [] { return Time::unscaledTimeAsDouble() == 0; }},
         {"headless flag", [] { Application::SetHeadless(true); }, [] { return !Application::isHeadless(); }},
         {"bus", [] { EventManager::backToMainMenu.Add(&listener, &Listener::On); },
          [] { return EventManager::backToMainMenu.Count() == 0; }},
@@ -158,8 +187,20 @@
         // Changed after Boot, so that nothing done while booting can overwrite the leftovers.
         ADManager::lastTime = ADManager::WallClock::now();
         AudioListener::SetVolume(0);
+        LeaveHiddenSurvivor();
+        LeaveExtraScene();
+        // Without these the checks on the second game could pass with nothing left behind. The
+        // clocks were moved by the frames of the boot.
+        ASSERT_NE(GameObject::FindIncludingInactive(kHiddenSurvivor), nullptr);
+        ASSERT_TRUE(SceneManager::HasScene(kExtraScene));
+        ASSERT_GT(Time::timeAsDouble(), 0);
+        ASSERT_GT(Time::unscaledTimeAsDouble(), 0);
     }
     testing_support::GameHarness second;
     EXPECT_EQ(ADManager::lastTime, ADManager::WallClock::time_point::min());
     EXPECT_EQ(AudioListener::volume(), 1);
-}
+    EXPECT_EQ(GameObject::FindIncludingInactive(kHiddenSurvivor), nullptr);
+    EXPECT_FALSE(SceneManager::HasScene(kExtraScene));
+    EXPECT_EQ(Time::timeAsDouble(), 0);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0);
+}
